Forget is meant to separate earlier traffic from what a test is about to cause, but one odd row in the line log can defeat it. A row that is still being written when Forget is called shows up afterwards as new traffic. A backslash in a row's text that two hex digits do not follow either makes queries and Forget throw, or turns into a wrong byte. Forget should cover a row that has already begun, and such text should come through unchanged. Otherwise, tests compare telegrams that are not theirs, or stop on an exception.

Forget adds Rows().size() to forgotten_, and Rows later drops as many rows from the start of the log as forgotten_ says. The class comment promises that earlier traffic is not counted if Forget is called just before the action. That promise depends on Rows().size() covering everything that was on the line at that moment, and in two situations it does not.

The first situation is a row without its end. Rows cuts the log after the last newline, which is right for a query, because half a row must not be parsed. Forget inherits that cut, although it needs the opposite. The unfinished row is missing from the count, so as soon as its newline arrives, its number is not below forgotten_ and Rows returns it as later traffic.

Suppose the log holds the complete rows "1.0 > W01?" and "1.1 < 0005\0D", followed by "1.2 > np" without a newline. With forgotten_ at 0, Rows gives 2 rows, so forgotten_ becomes 2. When the third row is complete and reads "1.2 > np1?", its number is 2, the test number++ >= forgotten_ holds, and "np1?" is reported as a telegram sent after Forget. With the new count, forgotten_ becomes 3 and that row stays dropped.

The window is probably short, since the instrument most likely writes a row in one go. The effect is still unpleasant, because it would appear only as an occasional wrong result. Tests pick telegrams by position with at(1) or at(4), and one waits until Telegrams(0) is not empty. A stray first row shifts every position in the former and ends the wait too early in the latter.

The second situation is a backslash that begins no valid code. The comment in Decoded says that a backslash with two hex digits after it becomes one byte, but the condition checks only the backslash and the remaining length. The two characters then go to std::stoi, which throws std::invalid_argument if it finds no number at all. It also accepts a single digit followed by something else, and it accepts a sign.

For the text a\4Gb, the present code reads 4 from "4G", skips both characters and gives the three bytes a, 0x04, b, so the G is lost. For a\zzb it throws. For a\-1b it yields the byte 0xFF, because -1 is cast to char. The new code returns all three texts unchanged, while a\7Fb still gives a, 0x7F, b, and \0D is still a carriage return.

The exception is worse than it first looks, because Forget itself calls Rows, and Rows decodes each row that is not yet forgotten. One such row therefore makes Forget throw before forgotten_ can move past it, and later queries throw for the same reason. This is why I treat the two problems together: in both of them, a single row prevents Forget from clearing the earlier traffic. Whether the instrument ever writes a bare backslash still has to be checked, but the reader should follow its own comment in either case.

For the count, I read the log in Forget and count the rows that have begun: one for each newline, plus one if the log is not empty and does not end in a newline. I considered making Rows return the unfinished row with a marker, but then each query would have to filter it out again. Waiting in Forget until the row is complete is no better, since it needs a time limit and a decision about what happens when that limit passes. Counting needs neither, and it also frees Forget from decoding any text.

The new count is absolute, so it replaces the addition. Temporary directories return an empty string for a file that cannot be opened, and plain assignment would then set forgotten_ back to 0 and revive old rows. The present addition cannot go backwards, and I keep that property by taking the larger of the old and the new count. If forgotten_ is one ahead of the complete rows for a moment, Rows just returns nothing, because it only compares numbers and never subtracts.

For the codes, I move the decision into a helper that returns an optional byte, and it uses std::from_chars with an unsigned value. That function accepts no sign, no leading blank and no 0x prefix, and it reports where it stopped, so requiring it to reach the end means that both characters are hex digits. Catching the exception from std::stoi would not be enough, because "4G" and "-1" do not throw. The optional also keeps \00 correct, since the loop tests whether a byte is present and not whether it is zero.

When no code begins at a backslash, only the backslash is copied and the loop goes on with the next character. A valid code directly after a stray backslash is therefore still decoded. A backslash too near the end is kept, as it is today, because the length check stays.

LastReply needs no new logic. If a command's row is unfinished when Forget is called, that row is now dropped, and its reply may become the first remaining row. The loop starts at place 1, so this reply is not attributed to the forgotten command. That is a visible consequence of the stricter boundary, and it matches the idea that rows from before Forget are not searched, so I state it in the comment there. The comments on Rows and at the top of the file also have to say what happens to a row that has only begun.

A test should pin down both parts with a log whose content it controls. For the boundary, it should call Forget with an unfinished last row, complete that row, append another one and expect only the appended telegram. It should also cover a log that ends in a newline, where the count must equal the number of complete rows, and an empty log, where it must be 0. For the text, \0D, \7F and \00 should decode, while \4G, \zz, \-1 and a lone backslash at the end should come back as they are.

@@ -4,11 +4,17 @@
  * starts its own short run of the same program with --send. Every query reads the log afresh: Rows
  * parses its complete lines and drops the forgotten ones, and Telegrams, LastReply and LastTime
  * filter the rest. Call Forget just before the action whose telegrams a test wants, or earlier
- * traffic is counted with them.
+ * traffic is counted with them. Forget goes by the rows that have begun, so a row that is still
+ * being written at that moment belongs to the earlier traffic too. Text that only resembles the
+ * code of a byte is kept as it stands, so it makes neither a query nor Forget fail.
  */
 #include "tests/wire/live_instrument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -18,14 +24,41 @@
 constexpr std::chrono::seconds kPatience{2};
 constexpr std::size_t kCodeLength = 3;  // "\0D"
 
+// How many rows of the log have begun: all that have their end, and one more if the last one is
+// still being written.
+std::size_t RowsBegun(const std::string& log) {
+  const auto ended = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  const bool unfinished = !log.empty() && log.back() != '\n';
+  return unfinished ? ended + 1 : ended;
+}
+
+// The byte whose code begins at `place`; none if that is not a backslash with two hex digits
+// after it.
+std::optional<char> CodeAt(const std::string& text, std::size_t place) {
+  // A backslash too near the end has no room for its digits.
+  if (text[place] != '\\' || place + kCodeLength > text.size()) {
+    return std::nullopt;
+  }
+  const char* const digits = text.data() + place + 1;
+  const char* const end = text.data() + place + kCodeLength;
+  // For an unsigned value from_chars takes hex digits alone: no blank, no sign and no 0x. It stops
+  // at the first other character, so it reaches the end only if both characters are digits.
+  unsigned int byte = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, byte, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
 // "\0D" is a carriage return again.
 std::string Decoded(const std::string& text) {
   std::string bytes;
   for (std::size_t place = 0; place < text.size(); ++place) {
-    // A backslash with two hex digits after it becomes that one byte, so a\7Fb gives the three
-    // bytes a, 0x7F, b; a backslash too near the end is kept as it is.
-    if (text[place] == '\\' && place + kCodeLength <= text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(place + 1, 2), nullptr, 16));
+    // A code becomes its one byte, so a\7Fb gives the three bytes a, 0x7F, b; a backslash that
+    // begins no code is kept as it is, so a\4Gb stays a\4Gb.
+    if (const std::optional<char> byte = CodeAt(text, place)) {
+      bytes += *byte;
       place += kCodeLength - 1;
     } else {
       bytes += text[place];
@@ -72,15 +105,18 @@
 }
 
 void LiveInstrument::Forget() {
-  // Rows already leaves out the forgotten rows, so forgotten_ becomes the count of all complete
-  // rows: with 5 forgotten and 8 in the log, Rows gives 3 and forgotten_ becomes 8.
-  forgotten_ += Rows().size();
+  // Rows leaves out a row without its end, so counting its rows would let the one that is just
+  // being written pass for later traffic. With 8 complete rows and the beginning of a ninth in the
+  // log, forgotten_ becomes 9. A log that cannot be opened reads as empty; the larger count wins,
+  // so that no forgotten row comes back.
+  forgotten_ = std::max(forgotten_, RowsBegun(home_.Read(kLog)));
 }
 
 // A row without its end is still being written.
 std::vector<LiveInstrument::Row> LiveInstrument::Rows() const {
   const std::string log = home_.Read(kLog);
-  // With no newline at all, npos plus one wraps to 0 and nothing is parsed.
+  // Only the part up to the last newline is parsed; with no newline at all, npos plus one wraps to
+  // 0 and nothing is parsed.
   std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
   std::vector<Row> rows;
   std::size_t number = 0;
@@ -90,6 +126,8 @@
     std::string direction;
     std::string text;
     fields >> seconds >> direction >> text;
+    // Numbers run from the start of the log, so a row that had only begun when Forget counted it
+    // is still dropped now that it is complete.
     if (number++ >= forgotten_) {
       rows.push_back({seconds, direction == ">", Decoded(text)});
     }
@@ -119,8 +157,8 @@
   const std::vector<Row> rows = Rows();
   std::string reply;
   for (std::size_t place = 1; place < rows.size(); ++place) {
-    // The later matches overwrite the earlier ones, and rows before the last Forget are not
-    // searched.
+    // The later matches overwrite the earlier ones. Rows that had begun at the last Forget are not
+    // searched, so a late reply to a command from before it does not count.
     if (!rows[place].from_host && rows[place - 1].text == command) {
       reply = rows[place].text.substr(0, rows[place].text.find('\r'));
     }
